When a play-scene test fails, its evidence disappears: the suite's temporary level folder is deleted and the test's scene and log go with its harness. Add an opt-in switch, the environment variable `GAME_TEST_KEEP_FAILED`, for looking into failures afterwards. With it set, a test that has failed when the shared tear-down starts leaves its log, its running scene and a short summary of the play beside the level packs. The folder of a suite with failures then stays, and its path is printed. Unset, empty or `0` must behave as today, and suites without failures must still clean up.

`TearDownTestSuite()` removes the level folder without looking at how the suite went. Once `fixtureDir_` is not empty, it builds an `rm -rf` command for that folder, runs it and clears the name. `TearDown()` is just as indifferent: it resets `harness_` and then calls `resetGameStores()`. After a failed check, all that remains is the assertion text.

That is thin evidence for a play-scene test. A check that the level is solved says that it was not, but it does not say whether a block was still moving, how many steps were counted or which scene was on stage. `TestHarness` already offers `logLines()`, `runningScene()` and `dumpScene()`, and `Game` answers the play questions through its getters. The information exists until the harness is reset, and nobody stores it.

I make this an opt-in through an environment variable. The fixture is shared by many suites across the program, so a setting in one test's source would mean editing and rebuilding for each investigation. Leaving files behind by default would also change what an ordinary run does to the temporary directory. `GAME_TEST_KEEP_FAILED` unset, empty or equal to `0` therefore means no, and any other value means yes.

The nearest alternative is the `keepFiles` field of `HarnessOptions`, which keeps the harness's own temporary directory. I decide against it because it has to be chosen before the test runs, so every passing test would leave a directory as well. In addition, `resetGameStores()` runs after the harness is gone and probably clears stored progress, so I would have to check whether it alters the kept files. Writing into the level folder avoids both problems, and the packs that the test played lie next to its results.

The order inside `TearDown()` matters. The saving has to come first, because the log belongs to the harness, and resetting the harness ends the scene and with it `Game::current`. I therefore put the new condition ahead of `harness_.reset()`. It asks for a live harness, a non-empty `fixtureDir_`, `HasFailure()` and the switch. Without the check on `fixtureDir_`, an empty folder name would send the files to the working directory.

Three files come out of a failed test at most. The log is always written, one captured line per text line. The scene file is written only when a scene is running, since a test may fail before it starts one. The play summary is written only when `Game::current` is set, because a test may end on another screen. The summary holds the pack, level, steps, move limit and time, and whether the play is solved, replaying or has a move in flight.

I leave the individual blocks out of the summary. `getBlocks()` returns plain pointers, and I would have to check what the fish's pointer refers to once it has swum away. The scene dump is the safer place to look for nodes, and the summary only needs the state that a tree of nodes does not show directly.

File names come from the running test's suite name and test name. Parameterised tests carry slashes in those names, and a slash in a path would point into a folder that does not exist, so `writeFile()` would silently write nothing. Replacing each slash with an underscore solves that. For example, the suite `Boards/GameTest` with the test `Solves/1` gives `Boards_GameTest.Solves_1.log`. Two tests whose names differ only in a slash against an underscore would share files, which I accept for a debugging aid.

For the folder itself, the decision belongs in `TearDownTestSuite()`, where googletest still knows the current suite and can say whether it failed. With the switch on and a failure, the path is printed and the removal is skipped; otherwise the same `rm -rf` runs with the same `ADD_FAILURE()` on error. Clearing `fixtureDir_` stays common to both branches. This is important, because a name left in place would tell the next suite that its folder already exists, and failures of different suites would end up mixed together.

Take a suite whose folder is `/tmp/lumo-game-levels-abc123/` and in which one test fails on senior level 1 after one counted move. Under the present lines the folder is removed whatever the environment says. With `GAME_TEST_KEEP_FAILED=1`, the folder stays, the run prints `kept files of failed tests: /tmp/lumo-game-levels-abc123/`, and the play summary contains `pack: senior`, `level: 1` and `steps: 1`. With the value `0`, or with no failing test in the suite, the folder is removed exactly as now.

One limit follows from the order of events. A subclass that runs a failing check after calling `GameTest::TearDown()` has already lost its harness, so no log, scene or summary is written for that failure. The suite still counts as failed, so its folder with the packs is kept. Moving the saving any later is not possible, since there would be nothing left to read.

No existing test needs to change, because without the variable the new branches are not taken, and `start()`, `dragBy()` and `stepUntilSolved()` are not involved. A test of the switch itself would have to run a deliberately failing case in a separate process. It should pin down that the folder and the three files exist when the variable is `1`, that the folder is gone when the variable is `0`, and that a passing suite leaves nothing even with the variable set. The comment at the top of the file should mention the variable, since that is where a reader learns how the environment is built.

@@ -4,6 +4,10 @@
  * resets the stores, loads the sprite frames and reads the packs. After that, start() runs a
  * scene, dragBy() turns a move in cells into touches, and stepUntilSolved() advances frames up to
  * the level end.
+ *
+ * To look into a failure, run the tests with GAME_TEST_KEEP_FAILED=1 in the environment: a failed
+ * test then saves its log, its running scene and a summary of its play next to the level packs,
+ * and the folder of a suite with failures is kept and its path printed.
  */
 #include "tests/harness/GameTestEnv.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/AppDelegate.h"
 #include "game/BlockSprite.h"
@@ -37,6 +43,51 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Whether the environment asks to keep the files of failed tests. Unset, empty and "0" mean no.
+bool keepsFailed() {
+    const char* value = std::getenv("GAME_TEST_KEEP_FAILED");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// "Suite.Test" of the running test, to begin a file name with. Parameterised tests have slashes
+// in their names, which would point into folders that do not exist.
+std::string currentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// The state of the play that the scene dump does not show directly, one "name: value" per line.
+std::string describePlay(const Game& game) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "pack: " << (game.isSenior() ? "senior" : "classic") << "\n";
+    out << "level: " << game.getLevel() << "\n";
+    out << "steps: " << game.getSteps() << "\n";
+    out << "move limit: " << game.getMoveLimit() << "\n";
+    out << "time: " << game.getTime() << "\n";
+    out << "solved: " << game.isSolved() << "\n";
+    out << "replaying: " << game.isReplaying() << "\n";
+    out << "move in flight: " << game.isMoveInFlight() << "\n";
+    return out.str();
+}
+
+// Writes what is left of the running test into folder (which ends with a slash). A test may fail
+// before it runs a scene, or on a screen other than the play scene; those files are then left out.
+void saveFailedTest(const std::string& folder, const pftest::TestHarness& harness) {
+    const std::string base = folder + currentTestFileName();
+    std::string log;
+    for (const std::string& line : harness.logLines()) log += line + "\n";
+    writeFile(base + ".log", log);
+    if (harness.runningScene()) writeFile(base + ".scene.json", harness.dumpScene());
+    if (Game::current) writeFile(base + ".play.txt", describePlay(*Game::current));
+}
+
 }  // namespace
 
 void GameTest::SetUpTestSuite() {
@@ -56,8 +107,12 @@
 
 void GameTest::TearDownTestSuite() {
     if (fixtureDir_.empty()) return;
-    const std::string cmd = "rm -rf '" + fixtureDir_ + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << fixtureDir_;
+    if (keepsFailed() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+        std::cout << "kept files of failed tests: " << fixtureDir_ << std::endl;
+    } else {
+        const std::string cmd = "rm -rf '" + fixtureDir_ + "'";
+        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << fixtureDir_;
+    }
     // An empty name tells the next SetUpTestSuite() to write a new folder.
     fixtureDir_.clear();
 }
@@ -85,6 +140,9 @@
 }
 
 void GameTest::TearDown() {
+    // The log and the scene can only be read while the harness lives, so this comes first.
+    if (harness_ && !fixtureDir_.empty() && HasFailure() && keepsFailed())
+        saveFailedTest(fixtureDir_, *harness_);
     // The game's scene goes with the harness before the stores it uses are reset.
     harness_.reset();
     resetGameStores();
